The pool tests leave edge inputs unchecked. Nothing covers an item size that is already a multiple of the alignment, or a pool whose blocks hold a single item, the smallest count allowed. A rounding slip that wastes memory, or a mistake in starting blocks, could go unnoticed. We want tests that pin down both cases, with the test overview comment kept accurate.

The overview comment says that each helper is taken across the points where its result changes, and for pools it names one such point: a pool of two is asked for a third item. That covers a block running full, but the pool has two more boundaries. One is the item size, which `NewPool` rounds up to `POOL_ALIGNMENT`, so the result changes just after each multiple of 8. The other is the block count, whose smallest valid value is 1.

The size boundary matters because a wrong rounding can look right for unaligned sizes. A formula that always moves on to the next multiple turns 7 into 8 correctly, but turns 8 into 16 and wastes half of every item. A run may keep millions of pooled items, so that waste would be costly and would still break nothing visible. With the new cases, a requested size of 8 must give an `item_size` of 8, while 9 must give 16. I also check that `block_size` is three times the rounded size in a pool of three, so that a block computed from the requested size is caught: for 9 it must be 48, not 27.

With one item per block, the first request takes the item of the block that `NewPool` already made, and each later request has to start a block. This is where an off-by-one in the full check shows most directly: adding a block too early replaces the first block at once, and adding it too late hands out memory past the end of the block. The test therefore expects `pool->blocks` to be unchanged after the first item. After the second and third items it expects a different block whose `older` is the previous one. Following two additions rather than one also checks that the chain keeps growing from the newest block.

Each 16-byte item is checked for zeros when it arrives and is then filled completely with its own letter. After the third request all three items are read back, so the first must still hold 'a', the second 'b' and the third 'c'. That pins down the promise that items stay valid until `KillPool`, even though every one lives in a different block. Filling the whole item also means that two overlapping items would disturb each other's letters.

I keep these as two separate tests, because a rounding failure and a block failure have different causes and should carry different names. A block count of 0 stays out, since the pool's contract asks for at least 1 and promises nothing below that. The null pool already has its own death test. No pool code has to change, because the expectations follow from the documented contract. The overview comment does need new wording, since it would otherwise describe just the pool of two.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Takes each helper across the points where its result changes: a pool of two is asked for a third
-// item, GetPrime is called on both sides of several jumps, and numbers are printed with leading
+// Takes each helper across the points where its result changes: item sizes lie on both sides of
+// multiples of the alignment, pools of one and of two items a block are asked for more than that,
+// GetPrime is called on both sides of several jumps, and numbers are printed with leading
 // and inner zeros. The identifier test fills two tables but draws on one counter shared by the
 // whole process, so it resets that counter before expecting exact values. Null arguments that end
 // the run have death tests of their own.
@@ -43,6 +44,42 @@
   for (char* item : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % POOL_ALIGNMENT, 0u);
   KillPool(pool);
   KillPool(nullptr);
+}
+
+TEST(Pool, KeepsAlignedItemSizesAndRoundsOthersUp) {
+  const struct {
+    uint32_t requested;
+    uint32_t rounded;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  for (const auto& c : cases) {
+    Pool* pool = NewPool(3, c.requested);
+    EXPECT_EQ(pool->item_size, c.rounded) << c.requested;
+    EXPECT_EQ(pool->block_size, 3 * c.rounded) << c.requested;
+    KillPool(pool);
+  }
+}
+
+TEST(Pool, StartsABlockForEachFurtherItemWhenBlocksHoldOne) {
+  Pool* pool = NewPool(1, 16);
+  PoolBlock* newest = pool->blocks;
+  char* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = static_cast<char*>(GetFromPool(pool));
+    if (i == 0) {
+      EXPECT_EQ(pool->blocks, newest);  // the block made with the pool serves the first item
+    } else {
+      EXPECT_NE(pool->blocks, newest);
+      EXPECT_EQ(pool->blocks->older, newest);
+      newest = pool->blocks;
+    }
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(items[i][j], 0);
+    memset(items[i], 'a' + i, 16);
+  }
+  // Every item is alone in its block and keeps its bytes while later blocks are added.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(items[i][j], 'a' + i);
+  }
+  KillPool(pool);
 }
 
 TEST(PoolDeathTest, NullPoolIsFatal) {
